A method 8 or 9 member whose stored codes end on a clear code is flagged as having surplus data, although everything up to `Laenge` decodes correctly. A clear code stands for no bytes, so the header and the data do not disagree. Such a member should decode without `Ueberschuss` being set, and that includes a member of no bytes whose stored data is just a clear code. If a further code lies whole in the stored bytes after that clear code, the member must still count as having a surplus. The decoded bytes must stay the same.

`Ueberschuss` exists to say that the header disagrees with the data: the decoder has written `Laenge` bytes, yet the stored bytes still hold a code. The decoder tests for this in two places in `Entpacken`. One comes right after the first byte, for members of no bytes or one byte, and the other comes after the main loop. Both accept any code that was read and that `Ganz()` confirms as lying whole in the stored bytes. Neither looks at which code it is.

That is too coarse for code 256. In the main loop a code equal to `kLoeschCode` writes nothing. It resets the prefixes, forgets the kept strings and goes on to fetch another code. If the stored data stops there, the loop simply breaks. So when 256 is the last code of a complete member, the data holds exactly the bytes the header promises, and flagging a surplus is wrong.

Take a method 9 member with `Laenge` 2 and the 9-bit codes 65, 66 and 256 in one full group. The first code writes `A`. The second writes `B`, which completes the member and makes `weiter` false. The loop then takes 256, which starts at bit 18 of the group and lies whole. Under the present lines `code >= 0 && leser.Ganz()` is true, so `Ueberschuss` is set. Under the new lines the reader sees the clear code and asks for the code after it. It finds no byte for a new group and gets -1, so `Ueberschuss` becomes false. The output is `AB` either way.

Ignoring a clear code outright would be too lenient, because real codes may follow it. If the same member has another group after the clear code and that group holds code 67, the header really is wrong, since 67 would write a further byte. The decision therefore has to move to the code after the clear code, with the same test as today: it must exist and lie whole. For this input the present lines set the flag because of 256, and the new lines set it because of 67. If only a fragment follows, too short to hold a code, `Ganz()` is false and the member is clean, just as a fragment without a clear code before it is not counted today.

I considered looping over any number of clear codes, but the main loop argues against it. After a clear code it fetches the next code and goes straight on to treat it as `eingang`, without testing for `kLoeschCode` again. A second 256 directly after the first is therefore handled as a string and writes bytes. The surplus test should follow the same rule, so exactly one clear code is passed over and whatever whole code follows it counts.

Both the main loop and the surplus test need "the code after a clear code", so I put that step into the reader as `CodeNachLoeschen`. It sets `loeschen` to 1 and calls `Code` with `kLoeschCode` as the next free code. Those are the values the main loop passes today, since it assigns `naechsterFreier = kLoeschCode` just before the call, so nothing changes for a clear code in the middle of a member. The test itself becomes `Ueberzaehlig`, also in the reader, because it depends on `Ganz()` referring to the code taken last.

In the surplus test I leave `naechsterFreier` in `Entpacken` alone. The main loop lowers it only after forgetting the strings below it, and `abschliessen` hands its value back to the state. The next member probably relies on that value to know which kept strings to forget. Lowering it at the end without forgetting anything could leave stale strings behind. Passing the constant to the reader avoids that.

The member of no bytes needs some care. Its first code is already past the end, and today `ersterGanz` remembers whether that code was whole while a second code is read over it. If I skip the second read when `leer` is true, `code` still holds the first code and `Ganz()` still refers to it, so one call covers both cases and `ersterGanz` goes away. The call to `Schreiben` must stay where it is even then, because the run-length layer keeps its last plain byte from one member to the next. Fewer stored bytes may be consumed in this case. That should be harmless, since a decoder that stops at `Laenge` can leave a rest behind anyway, but I still have to check that the caller skips it.

For an empty member whose data is a lone 256, the present lines set `Ueberschuss` and the new lines do not. In a member that does have bytes, a leading 256 is still written as a byte, as it is today; I leave that alone because changing it would alter decoded output.

Tests should pin down the trailing clear code for both methods with `Laenge` 0, 1 and 2, so that both checks are exercised. Each needs a counterpart with a whole code after the clear code, which must still set the flag, and one case should have two clear codes in a row, which must set it too. An ordinary surplus code without any clear code belongs there as well, together with a comparison of the decoded bytes.

@@ -17,9 +17,10 @@
 constexpr int kBreiteMethode8 = 12;  // the width byte a method 8 member starts with
 
 // Codes lie in groups of `Breite` bytes. A new group is read after a clear code, when the group
-// is used up, and whenever the width grows; the rest of the old group is dropped. The reader's
-// state is held locally while a member is decoded, and taken from the bytes at hand in the
-// read buffer where a whole group lies there.
+// is used up, and whenever the width grows; the rest of the old group is dropped. A clear code
+// stands for no bytes, so a member may also end on one. The reader's state is held locally
+// while a member is decoded, and taken from the bytes at hand in the read buffer where a whole
+// group lies there.
 class TCodeLeser {
  public:
   explicit TCodeLeser(TArcZustand& z) : z_(z) {
@@ -48,9 +49,25 @@
     return static_cast<int>((drei >> (offset & 7u)) & ((1u << breite_) - 1));
   }
 
+  // The code after a clear code, or -1 when no byte is left for its group. It starts a new group
+  // and stands for a string whatever its value: a second 256 there does not clear again.
+  int CodeNachLoeschen(int& loeschen) {
+    loeschen = 1;
+    return Code(kLoeschCode, loeschen);
+  }
+
   // Whether the code last taken lay whole in the stored bytes: the first code of a short last
   // group is taken even when its bits run past them.
   bool Ganz() const { return offset_ - breite_ < groesse_; }
+
+  // Whether the stored bytes hold more than a complete member needs. `code` is the code last
+  // taken, the first one past the member's end (-1: none). A clear code there writes nothing
+  // and is no surplus itself; the code after it is then taken and decides.
+  bool Ueberzaehlig(int code, int& loeschen) {
+    if (code < 0 || !Ganz()) return false;
+    if (static_cast<unsigned>(code) != kLoeschCode) return true;
+    return CodeNachLoeschen(loeschen) >= 0 && Ganz();
+  }
 
   // Gives the bytes taken and the reader's state back to the unit state.
   void Abschliessen() {
@@ -147,16 +164,15 @@
   };
   int code = leser.Code(naechsterFreier, loeschen);
   if (code < 0) return abschliessen();
-  // In a member of no bytes the first code is already one too many.
   const bool leer = z.Voll();
-  const bool ersterGanz = leser.Ganz();
   unsigned alterCode = static_cast<unsigned>(code);
   unsigned endbyte = static_cast<unsigned>(code);
   Schreiben<kMitRle>(z, static_cast<std::uint8_t>(endbyte));
 
-  code = leser.Code(naechsterFreier, loeschen);
+  // In a member of no bytes the first code already lies past the end, so it is the one to judge.
+  if (!leer) code = leser.Code(naechsterFreier, loeschen);
   if (z.Voll()) {
-    z.Ueberschuss = leer ? ersterGanz : code >= 0 && leser.Ganz();
+    z.Ueberschuss = leser.Ueberzaehlig(code, loeschen);
     return abschliessen();
   }
   if (code < 0) return abschliessen();
@@ -165,10 +181,9 @@
   for (;;) {
     if (static_cast<unsigned>(code) == kLoeschCode) [[unlikely]] {
       for (unsigned c = 0; c < 256; ++c) praefix[c] = 0;
-      loeschen = 1;
       bekannt.Vergessen(kLoeschCode, naechsterFreier);
       naechsterFreier = kLoeschCode;  // code 256 then takes one entry that is never used
-      code = leser.Code(naechsterFreier, loeschen);
+      code = leser.CodeNachLoeschen(loeschen);
       if (code < 0) break;
     }
     const auto eingang = static_cast<unsigned>(code);
@@ -214,8 +229,10 @@
     code = leser.Code(naechsterFreier, loeschen);
     if (code < 0 || !weiter) break;
   }
-  // Once `Laenge` bytes are out, a further code that lies whole in the stored bytes is a surplus.
-  if (!weiter) z.Ueberschuss = code >= 0 && leser.Ganz();
+  // Once `Laenge` bytes are out, a further code that lies whole in the stored bytes is a surplus,
+  // unless it is a clear code with no whole code after it. `naechsterFreier` stays as it is: the
+  // next member forgets the kept strings below it.
+  if (!weiter) z.Ueberschuss = leser.Ueberzaehlig(code, loeschen);
   aus.Abschliessen();
   abschliessen();
 }
